The options record tests can pass while a default is wrong or a table row is not really checked. Wanted values are only read back from a newly constructed record, so a zero default that DefaultOptions fails to write goes unnoticed. In UV rows only the first word counts. A row with an unknown kind is silently skipped, and text such as "0.5" in an int32 row passes as 0. Please close these holes, and make the table fail when rows overlap, run out of order or leave an unexpected gap. The record's layout is a file format, so its description must be reliable.

The tests compare an options record with a text table, and ForEachDefault turns that table into byte ranges. The value comparison exists in one place: the test on a newly constructed record. It skips null ranges and compares the rest with std::stoi or std::stod. The test that fills a record with a pattern and applies the defaults is described as looking for writes outside the wanted ranges. That is the opposite question from whether the wanted ranges received their values.

This leaves a hole because of how construction works. The OPTIONS constructor sets every byte to zero and then applies the sentinels and defaults, while DefaultOptions promises that every field with a default gets it. If DefaultOptions forgets a field whose default is 0, the constructor's zero is already there and the read-back passes. The pattern test has no reason to complain either, since nothing was written in the wrong place.

The row at byte 32 shows this. Its kind is i and its default is "0". Suppose DefaultOptions stopped writing it. On a constructed record I32At returns 0, which equals std::stoi("0"), so the present comparison passes. On a record filled with 0xAB the same four bytes still hold 0xABABABAB, which is negative as an int32, and the comparison fails. Reading the values back from a filled record therefore catches exactly the case that construction hides.

I want that read-back without a second copy of the comparison, so I move it into a helper, ExpectDefaults, which takes a record and returns how many values it compared. The constructed-record test keeps its guard that more than 400 values were checked, and the new test on a filled record applies the same guard. Doubles are still compared exactly, because the stored default should be the double that its decimal text parses to.

The comparison also trusts the text too much. std::stoi stops at the first character it cannot use and reports success. An int32 row written as "0.5" is read as 0, so it passes against a field that holds 0, although the author clearly meant something else. Both std::stoi and std::stod can report how many characters they used, so I compare that count with the length of the text. For "0.5" the count is 1 and the length is 3, and the row fails. For "1033" both are 4.

Text that contains no number at all needs nothing extra. std::stoi and std::stod throw on it, and GoogleTest normally reports an exception that leaves a test body as a failure. The new length check only has to handle text that starts with a valid number and goes on with something else.

UV rows have a different weakness, and the present comment admits it: only the first word is used, and the other values are fixed in the code. Suppose a UV row reads "1, 0, mode 2, 1.0, 1.0, 1.0". Today the range at offset 16 of the block is still checked against "0", so the test silently contradicts its own table. With the words taken from the row, that range expects 2, and a record holding 0 there fails. An edited row then means what it says.

The third UV word needs some care because it carries the prefix "mode ". I pass a pointer to the character after the prefix, so the callback gets "0" and not "mode 0". That pointer, like the others, points into the local vector of words and is valid during the callback. The comment higher in the loop already allows use of the text only during the call. The type slot and bytes 20 to 23 of the block keep passing null, since they have no default.

Once every word matters, the number of words matters too. The library branch indexes eight words without checking that eight exist, so a row with seven would read past the end of the vector. I report a failure and skip the row when the count is not 8. A UV row must have six words, with the third starting with "mode ". ADD_FAILURE fits here because it works inside the ForEachDefault template and lets the remaining rows still be checked.

An unknown kind letter gets the same treatment. Today a row whose kind is, say, 'f' matches none of the branches and yields no range, so the comparison never sees it. The guard of 400 values would not reliably catch one missing row. I test the letter before the branches and report the row's offset together with the letter.

That leaves the table as a whole. If someone removes both a row and the default that goes with it, no value is wanted there and nothing is written there, so the other tests stay quiet while a field loses its default. I therefore list the places where the table may have no row and compare the actual gaps with that list. The first two are the header before hostProductInfo and dxfFolder. The rest are the spare members of OPTIONS and SNAP_OPTIONS.

I could write that list as plain numbers, as the table does with its offsets. I prefer offsetof and sizeof on the members, because a reader then sees which member explains each gap, and a spare member that changes size changes the expectation with it. The cost is one line per member, which is acceptable for a list that should rarely grow.

The walk over the gaps can use ForEachDefault itself. Library and UV rows produce contiguous ranges, including null ranges for words without a default, so those words never appear as gaps. The library row at 556 covers bytes up to 588 although its word 2 is "none". Each range must start at or after the end of the previous one, which catches overlaps and rows out of order. The last range must end at sizeof(OPTIONS), which is 3000, and every listed gap must have been met.

The new checks rest on what the record already promises, namely that DefaultOptions sets every field with a default, so they should hold for the program as it stands. What still has to be checked by running the suite is that each table row follows the stricter format. The comments that describe the tests, the gaps and the UV rows change too, because their present wording would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks an options record byte by byte against a table of offsets and default values kept as
  * text. ForEachDefault takes the table apart into plain byte ranges and passes each to a callback,
- * so both tests work from one description. The first test reads the wanted values back from a
- * newly constructed record. The second fills a record with a pattern, applies the defaults and
- * looks for writes outside the wanted ranges. A field that moves or gets another default needs its
- * row changed here too.
+ * so the tests work from one description. The first test reads the wanted values back from a newly
+ * constructed record. The second fills a record with a pattern, applies the defaults and looks for
+ * writes outside the wanted ranges. The third reads the wanted values back from such a filled
+ * record, and the last checks that the table itself skips no field by mistake. A field that moves
+ * or gets another default needs its row changed here too.
  */
 #include "options/Options.h"
 
@@ -30,9 +31,10 @@
   const char* value;
 };
 
-// Rows may leave gaps, and the second test checks these as well. A library row covers 32 bytes and
-// a UV row 48: the row at 556 ends at 588 and the one at 656 ends at 704, where the next rows
-// begin.
+// Rows stand in ascending order. They may leave the gaps listed in kGaps and no others, and the
+// second test checks these as well. A library row covers 32 bytes and a UV row 48: the row at 556
+// ends at 588 and the one at 656 ends at 704, where the next rows begin. A UV row lists Active,
+// RealWorld, StretchMode after the word "mode", SizeU, SizeV and Ratio.
 const FieldRow kFields[] = {
     {32, 'i', "0"},
     {36, 'i', "1033"},
@@ -341,52 +343,100 @@
 void ForEachDefault(F f) {
   for (const FieldRow& r : kFields) {
     // The kind alone decides how many bytes a row covers. A letter other than the four handled
-    // here would yield no range, and the row would go unchecked.
+    // here would yield no range, so the row fails instead of going unchecked.
+    if (!std::strchr("idLU", r.kind)) {
+      ADD_FAILURE() << "row at " << r.at << " has the unknown kind " << r.kind;
+      continue;
+    }
     if (r.kind == 'i') f(r.at, 4, r.value);
     if (r.kind == 'd') f(r.at, 8, r.value);
     if (r.kind == 'L') {
       // The pointers passed to f point into these strings, so a callback may use the wanted text
       // only during its call.
       std::vector<std::string> w = Words(r.value);
+      if (w.size() != 8) {
+        ADD_FAILURE() << "row at " << r.at << " has " << w.size() << " words instead of 8";
+        continue;
+      }
       // Word i lies 4 * i bytes into the block, and the row must list all eight. In the row at
       // 556, word 2 is "none" and gives (564, 4, null), while word 7 gives (584, 4, "256").
       for (int i = 0; i < 8; ++i) f(r.at + 4 * i, 4, w[i] == "none" ? nullptr : w[i].c_str());
     }
     if (r.kind == 'U') {
-      // Only the first word of a UV row is used; the remaining values are fixed below. Editing
-      // another word in such a row changes no check.
       std::vector<std::string> w = Words(r.value);
+      const std::string mode = "mode ";
+      if (w.size() != 6 || !w[2].starts_with(mode)) {
+        ADD_FAILURE() << "row at " << r.at << " is not a UV row: " << r.value;
+        continue;
+      }
       f(r.at, 4, w[0].c_str());
-      f(r.at + 4, 4, "0");
+      f(r.at + 4, 4, w[1].c_str());
       f(r.at + 8, 8, nullptr);  // the type slot
-      f(r.at + 16, 4, "0");
+      f(r.at + 16, 4, w[2].c_str() + mode.size());
       // Bytes 20 to 23 of the block have no default, so the second test expects them to keep its
       // fill pattern.
       f(r.at + 20, 4, nullptr);
-      f(r.at + 24, 8, "1.0");
-      f(r.at + 32, 8, "1.0");
-      f(r.at + 40, 8, "1.0");
+      f(r.at + 24, 8, w[3].c_str());
+      f(r.at + 32, 8, w[4].c_str());
+      f(r.at + 40, 8, w[5].c_str());
     }
   }
 }
 
-}  // namespace
-
-// Never calls DefaultOptions itself, so construction alone must already give the defaults.
-TEST(OptionsRecord, ConstructedValuesMatchTheLayoutTable) {
-  OPTIONS o;
+// The byte ranges no row covers, in ascending order. Words marked "none" are no gaps: their row
+// covers them.
+struct Gap {
+  size_t at;
+  size_t size;
+};
+
+const Gap kGaps[] = {
+    {0, offsetof(OPTIONS, hostProductInfo)},  // the version and the reserved bytes
+    {offsetof(OPTIONS, dxfFolder), sizeof(OPTIONS::dxfFolder)},
+    {offsetof(OPTIONS, snapOptions.spare52), sizeof(SNAP_OPTIONS::spare52)},
+    {offsetof(OPTIONS, snapOptions.spare92), sizeof(SNAP_OPTIONS::spare92)},
+    {offsetof(OPTIONS, snapOptions.spare108), sizeof(SNAP_OPTIONS::spare108)},
+    {offsetof(OPTIONS, snapOptions.spare124), sizeof(SNAP_OPTIONS::spare124)},
+    {offsetof(OPTIONS, spare476), sizeof(OPTIONS::spare476)},
+    {offsetof(OPTIONS, spare488), sizeof(OPTIONS::spare488)},
+    {offsetof(OPTIONS, spare516), sizeof(OPTIONS::spare516)},
+    {offsetof(OPTIONS, spare532), sizeof(OPTIONS::spare532)},
+    {offsetof(OPTIONS, spare652), sizeof(OPTIONS::spare652)},
+    {offsetof(OPTIONS, spare1316), sizeof(OPTIONS::spare1316)},
+    {offsetof(OPTIONS, spare1564), sizeof(OPTIONS::spare1564)},
+    {offsetof(OPTIONS, spare2076), sizeof(OPTIONS::spare2076)},
+    {offsetof(OPTIONS, spare2348), sizeof(OPTIONS::spare2348)},
+    {offsetof(OPTIONS, spare2492), sizeof(OPTIONS::spare2492)},
+    {offsetof(OPTIONS, spare2684), sizeof(OPTIONS::spare2684)},
+    {offsetof(OPTIONS, spare2964), sizeof(OPTIONS::spare2964)},
+};
+
+// Compares the record with every default in the table and returns how many values it compared.
+int ExpectDefaults(const OPTIONS& o) {
   int checked = 0;
   ForEachDefault([&](int at, int size, const char* wanted) {
     if (!wanted) return;
     ++checked;
+    size_t used = 0;
     if (size == 4) {
-      EXPECT_EQ(I32At(o, at), std::stoi(wanted)) << "byte " << at;
+      EXPECT_EQ(I32At(o, at), std::stoi(wanted, &used)) << "byte " << at;
     } else {
       // Compared exactly, without a tolerance: the stored double must equal the one its decimal
       // text parses to.
-      EXPECT_EQ(F64At(o, at), std::stod(wanted)) << "byte " << at;
+      EXPECT_EQ(F64At(o, at), std::stod(wanted, &used)) << "byte " << at;
     }
+    // The conversions stop at the first character they cannot use: std::stoi reads "0.5" as 0.
+    EXPECT_EQ(used, std::strlen(wanted)) << "byte " << at << " has the default " << wanted;
   });
+  return checked;
+}
+
+}  // namespace
+
+// Never calls DefaultOptions itself, so construction alone must already give the defaults.
+TEST(OptionsRecord, ConstructedValuesMatchTheLayoutTable) {
+  OPTIONS o;
+  const int checked = ExpectDefaults(o);
   // Guards against a walk that checks too little. The single-value rows alone stay below this
   // number, so the library and UV blocks must have been taken apart too.
   EXPECT_GT(checked, 400);
@@ -437,4 +487,33 @@
   for (int i = 40; i < 304; ++i) EXPECT_FALSE(set[i]);
 }
 
+// The constructor zeroes the record first, so a zero default that DefaultOptions forgot would
+// still look right there. Over a fill pattern it does not.
+TEST(OptionsRecord, DefaultsReplaceWhatTheRecordHeld) {
+  OPTIONS o;
+  std::memset(static_cast<void*>(&o), 0xAB, sizeof o);
+  o.DefaultOptions();
+  EXPECT_GT(ExpectDefaults(o), 400);
+}
+
+// Tests the table, not the record. A row dropped together with its default would pass the other
+// tests, since nothing is then wanted or written at its bytes.
+TEST(OptionsRecord, TableLeavesOnlyTheKnownGaps) {
+  size_t end = 0;
+  size_t gap = 0;
+  ForEachDefault([&](int at, int size, const char*) {
+    const size_t start = static_cast<size_t>(at);
+    EXPECT_GE(start, end) << "byte " << at << " is covered twice or out of order";
+    if (start > end) {
+      ASSERT_LT(gap, std::size(kGaps)) << "unexpected gap at byte " << end;
+      EXPECT_EQ(end, kGaps[gap].at);
+      EXPECT_EQ(start - end, kGaps[gap].size) << "gap at byte " << end;
+      ++gap;
+    }
+    end = start + static_cast<size_t>(size);
+  });
+  EXPECT_EQ(end, sizeof(OPTIONS));
+  EXPECT_EQ(gap, std::size(kGaps));
+}
+
 }  // namespace options_record_test
